The collectibles rules say more than once what a collectible is and how it is counted. The content of a chick is spelled out both when it is placed and when a hit weakens it, the condition for taking a bunny or an egg is written twice, and the two recounts repeat the same walk over the board. A change to one copy can easily miss the other. Rewrite this so that each collectible's content, the candy condition and the counting walk are each stated once. Placements, counters and events must stay exactly as they are.

The placing code mixes two questions: whether and where an item goes, and which fields make a cell hold that item. `placecarrot`, `placechick`, `placebunnies` and `placeegg` each build a `CellContent` by hand, pass it to `putpiece` and append an `ev::Placed`. The middle part is the definition of the item, but it sits inside the function that places it, so no other function can use it.

The chick shows the cost most clearly. `placechick` sets `ctypeid` to `Kind::blocker` and `isworm` to `strength`. `hitchick` repeats the same assignments with `strength - 1`, because a weakened chick is a chick with a lower number. If a chick ever needs another field, both functions have to change. A missed copy would only show after the first hit, when the chick is rebuilt without that field.

The bunny and the egg have a similar pair. Both go only into a cell that is `placeable` and whose `ctypeid` satisfies `isPlain`, and both keep that kind. `placebunnies` states the condition with a `continue` and `placeegg` states it with a `return`, but it is the same rule: the item rides in a plain candy. Nothing in the code says that the two conditions belong together.

The recounts are the third case. `recountbunnies` and `recounteggs` run the same loop from cell 1 with the same two bounds, and differ only in the test on the piece, in the counter they set and in the event they append. The interesting part of `recounteggs` is that a mystery box whose `theitem` is `Item::egg` also counts, and that is buried in the middle of a loop.

I want to give each of these rules one home in the anonymous namespace, next to `placeable`. One small function per collectible returns its content: `carrotcontent`, `chickcontent`, `bunnycontent` and `eggcontent`. The predicate `hascandy` covers the bunny and egg condition, `holdsbunny` and `holdsegg` say what the counters count, and `countpieces` does the walk. The `Board` operations keep their signatures and become short statements of when to act and what to report.

I considered one generic placing function that takes the content and the `Placement` and does the `putpiece` and the event together. `putpiece` is a private member of `Board`, so a free function in this file cannot call it, and a new member would need a declaration in the header. `hitchick` would not fit it either, since it reports `ev::ChickHit` instead of `ev::Placed`. Sharing only the content gets rid of the duplication that matters and leaves each event visible where it is emitted.

A single function with a parameter naming the item would also be possible, but the items take different inputs. The carrot needs nothing, the chick needs a strength, and the bunny and the egg need a kind. Four functions with exact parameters are harder to misuse than one with arguments that are ignored for some items. For the counting I prefer a plain function pointer over a template: the predicates capture nothing, and a named predicate such as `holdsegg` documents the hidden egg better than a lambda inside the recount.

The order of evaluation deserves a check for bunnies and eggs, because `putpiece` replaces the content of the very cell whose kind is being kept. Today the kind is copied into a local `CellContent` before the call. With `putpiece(n, bunnycontent(cell(n).ctypeid))` the argument is fully built before `putpiece` starts, the kind is passed by value, and the temporary lives until the call returns. So the cell can be overwritten safely, and the same holds for `eggcontent`.

The loop bound also has to mean the same. The present condition is `n <= cellCount() && n < static_cast<int>(cells.size())`, with `n` starting at 1. `Board::validCell` requires exactly those two comparisons plus `n >= 1`, which always holds here. Walking while `b.validCell(n)` therefore visits the same cells in the same order. Between levels `cells` is empty, so the first test fails and the count is 0, as it is now.

Take a chick of strength 4 that is hit once. Under the present lines `hitchick` builds a content with `Kind::blocker` and `isworm` 3, places it and appends `ev::ChickHit{n, 3}`. Under the new lines `chickcontent(3)` yields the same two fields, all others stay at their defaults, and the same event follows. At strength 1 the branch that calls `freechick` is taken in both versions, and no content is built at all.

For the recount, take an 8 by 9 board with one egg in a candy, one mystery box with `theitem` equal to `Item::egg`, and one box that holds a line candy. The present loop visits cells 1 to 72 and sets `eggcount` to 2. `countpieces(*this, holdsegg)` visits the same 72 cells and also gives 2, since `holdsegg` accepts the first two pieces and rejects the third. `ev::EggsCounted` is still appended after the counter is set.

Callers should notice nothing. The board setup, the box and bomb rules and the clearing step call these operations by their present names and with their present arguments, and the names I introduce are local to this file. No random number is drawn in the changed lines, neither before nor after. The check for `strength < 1` in `placechick` also stays where it is, because whether to place a chick is not part of what a chick is.

A test should compare both the cell and its piece after each step, not only the events. For the chick that means a content with `isworm` 4 after placing and 3 after one hit, with every other field except `isworm` and `ctypeid` at its default. For the egg it means that the candy's kind survives and that a cell of a non-plain kind is left alone without an event. A recount over a board with both a visible and a hidden egg pins down the rule in `holdsegg`.

@@ -10,6 +10,52 @@
 namespace {
 // Whether an item may go into the cell: it is on the board and no hole.
 bool placeable(const Board& b, int n) { return b.validCell(n) && !b.cell(n).isBlackhole; }
+
+// Whether a bunny or an egg may go into the cell: it rides in a plain candy and keeps its kind.
+bool hascandy(const Board& b, int n) { return placeable(b, n) && isPlain(b.cell(n).ctypeid); }
+
+// What a cell and its piece hold with each collectible in them, and nothing else: the fields
+// that make a carrot, a chick, a bunny or an egg are set here alone.
+CellContent carrotcontent() {
+  CellContent carrot;
+  carrot.ctypeid = Kind::carrot;
+  carrot.eng = true;
+  return carrot;
+}
+
+CellContent chickcontent(int strength) {
+  CellContent chick;
+  chick.ctypeid = Kind::blocker;
+  chick.isworm = strength;
+  return chick;
+}
+
+CellContent bunnycontent(Kind kind) {
+  CellContent bunny;
+  bunny.ctypeid = kind;
+  bunny.isbear = true;
+  return bunny;
+}
+
+CellContent eggcontent(Kind kind) {
+  CellContent egg;
+  egg.ctypeid = kind;
+  egg.isegg = true;
+  return egg;
+}
+
+// What the counters count; an egg still hidden in its mystery box is an egg left too.
+bool holdsbunny(const Piece& p) { return p.isbear; }
+bool holdsegg(const Piece& p) { return p.isegg || (p.ismystery && p.theitem == Item::egg); }
+
+// How many pieces of the board `holds` is true for.
+int countpieces(const Board& b, bool (*holds)(const Piece&)) {
+  int found = 0;
+  for (int n = 1; b.validCell(n); ++n) {
+    if (holds(b.cell(n).piece)) ++found;
+  }
+  return found;
+}
 }  // namespace
 
 // A fresh piece of the content `content` in `n`, which its Cell shares; the cell's pulp stays.
@@ -30,10 +76,7 @@
 
 void Board::placecarrot(int n, bool) {
   if (!placeable(*this, n)) return;
-  CellContent carrot;
-  carrot.ctypeid = Kind::carrot;
-  carrot.eng = true;
-  putpiece(n, carrot);
+  putpiece(n, carrotcontent());
   events.emplace_back(ev::Placed{n, Placement::carrot});
 }
 
@@ -62,10 +105,7 @@
 
 void Board::placechick(int n, bool, int strength) {
   if (!placeable(*this, n) || strength < 1) return;
-  CellContent chick;
-  chick.ctypeid = Kind::blocker;
-  chick.isworm = strength;
-  putpiece(n, chick);
+  putpiece(n, chickcontent(strength));
   events.emplace_back(ev::Placed{n, Placement::chick});
 }
 
@@ -77,10 +117,7 @@
   if (!validCell(n)) return;
   const int strength = cell(n).isworm;
   if (strength > 1) {
-    CellContent chick;
-    chick.ctypeid = Kind::blocker;
-    chick.isworm = strength - 1;
-    putpiece(n, chick);
+    putpiece(n, chickcontent(strength - 1));
     events.emplace_back(ev::ChickHit{n, strength - 1});
   } else if (strength == 1) {
     freechick(n);
@@ -98,40 +135,25 @@
 
 void Board::placebunnies() {
   for (int n : def.bear) {
-    if (!placeable(*this, n) || !isPlain(cell(n).ctypeid)) continue;
-    CellContent bunny;
-    bunny.ctypeid = cell(n).ctypeid;
-    bunny.isbear = true;
-    putpiece(n, bunny);
+    if (!hascandy(*this, n)) continue;
+    putpiece(n, bunnycontent(cell(n).ctypeid));
     events.emplace_back(ev::Placed{n, Placement::bunny});
   }
 }
 
 void Board::placeegg(int n) {
-  if (!placeable(*this, n) || !isPlain(cell(n).ctypeid)) return;
-  CellContent egg;
-  egg.ctypeid = cell(n).ctypeid;
-  egg.isegg = true;
-  putpiece(n, egg);
+  if (!hascandy(*this, n)) return;
+  putpiece(n, eggcontent(cell(n).ctypeid));
   events.emplace_back(ev::Placed{n, Placement::egg});
 }
 
 void Board::recountbunnies() {
-  int left = 0;
-  for (int n = 1; n <= cellCount() && n < static_cast<int>(cells.size()); ++n) {
-    if (cell(n).piece.isbear) ++left;
-  }
-  levelstatus.bearcount = left;
+  levelstatus.bearcount = countpieces(*this, holdsbunny);
   events.emplace_back(ev::BunniesCounted{});
 }
 
 void Board::recounteggs() {
-  int left = 0;
-  for (int n = 1; n <= cellCount() && n < static_cast<int>(cells.size()); ++n) {
-    const Piece& p = cell(n).piece;
-    if (p.isegg || (p.ismystery && p.theitem == Item::egg)) ++left;
-  }
-  levelstatus.eggcount = left;
+  levelstatus.eggcount = countpieces(*this, holdsegg);
   events.emplace_back(ev::EggsCounted{});
 }
 
